The front-end can name the residues whose point line follows one of the same residue number, because the point-file readers keep only the first such line. No test here covers that report, so a user could lose points without a warning and the suite would still pass.

Please cover it with cases for a number shared by two chains, a run of one number, and residues that lack the chosen point. The report should agree with what the readers really drop, stay empty when nothing is dropped, and leave the written file complete.

The header for file_00 declares `File00HiddenResidues`, which returns the residues whose line follows one of the same number. The point readers keep only the first of such lines, so each hidden residue is meant to be named in a warning. These tests check the text of file_00 and its reading back, but they do not call this function. If it returned an empty vector for every input, nothing here would fail, and a user would lose points without being told.

The need comes from the reading rule in `AddPointLine`: a point line is appended unless its residue number equals that of the last stored point, and chains are not compared. The writer does not apply this rule, since it writes one line for each residue whose chosen point exists. The written file and the points read from it can therefore differ legitimately, and the report is the only thing that tells the user about the difference. The test should tie these three views together.

I could assert only fixed counts of hidden residues. That would pin the report to my own reading of the rule, and it would not notice a later change in the readers. I prefer to compute the loss from the text itself as well. A small helper, `PointLinesLostByReaders`, counts the lines that `IsPointLine` accepts and subtracts the number of points that `ReadPointFile` returns. The tests then require both the expected number and agreement with the readers.

The helper uses only functions that point_file.h already declares, and this file already includes that header. The parameter lines at the top of file_00 start with `DEF`, so `IsPointLine` does not count them. The carriage return that `std::getline` leaves at the end of each line is harmless, because the predicate looks only at the start of the line and at index 13. The subtraction cannot wrap around, because each stored point comes from one point line.

The first case is a number shared by two chains. Take GLY A7, LEU B7 and MET B8 with the CA choice. The text holds three point lines, but the readers store only GLY and MET, because LEU repeats the number 7 and its chain does not save it. The report must therefore hold one entry. With the present tests this input is never tried, so a version of the report that compared chains and returned nothing would go unnoticed.

In the same case I check that the LEU line is still in the text with serial 00002. The report is a warning about the file and must not become a filter on it. I also read the text back and check the names of the two stored points, which shows that the first residue of the pair is kept and the second is lost. A count alone would not tell those two outcomes apart.

The second case is a run. Five residues numbered 5, 5, 5, 6 and 5 give five point lines, and the readers store the numbers 5, 6 and 5. Two lines are lost, so the report must have two entries. This catches a report that flags only the first repeat of a run. It also catches one that remembers every number seen so far, because that version would flag the last residue too and return three entries.

The third case depends on the chosen point. Residues numbered 5, 6 and 5 all have a CA, so with CA the 6 separates the two others and nothing is hidden. The middle residue has no CB, so with CB its line is absent and the second 5 directly follows the first. The expected counts are zero for CA and one for CB. A report that compared neighbours in the residue array instead of neighbours in the file would fail the CB check.

The fourth case is the reverse. Three residues all have number 5, and only the middle one has a CB. With CB there is a single point line, so nothing can be hidden, even though the array holds the same number three times. With CA all three lines are written and two are hidden. This pins that a residue without the chosen point neither hides another residue nor counts as hidden itself.

Writing the file deserves its own check. `WriteFile00` returns what failed and an empty string on success, and a hidden residue is not a failure to write. I write a table with a repeated number into a `ScratchFolder`, expect the empty string, and compare the file with `File00Text` for the same arguments. Callers that treat a non-empty result as an error should then not be stopped by a condition that only calls for a warning.

The existing tests also gain a negative check where their data already suits it. In the test of skipped residues, both point choices must give an empty report, because gaps in the serials are not repeated numbers. In the test that reads the points back, all three points are stored, so the report must be empty there too. These checks guard against false warnings on ordinary input and need no new data.

I leave the wording of each entry open. The header says that a residue is named but gives no format, so I require only that the entry in the chain case is not empty. I also do not mix a number such as 10023 with 23. The two are written with the same four digits, but the header does not say whether the report compares the stored or the written numbers. The `<vector>` include is needed because the chain case holds the result in a named variable.

@@ -1,5 +1,6 @@
 // The point file of the environment step: zero-padded columns that the point-file readers read back,
-// whatever the locale of the process.
+// whatever the locale of the process, and the report of the residues those readers drop because their
+// line repeats the number of the one before.
 #include "mirelda/workflow/file_00.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brindel/exchange/point_file.h"
 #include "mirelda/workflow/option_writers.h"
@@ -65,6 +67,17 @@
   residue.SetNUM(static_cast<std::int16_t>(number));
   residue.SetCA(ca);
   return residue;
+}
+
+// How many point lines of a file_00 text the point-file readers drop: the lines written less the
+// points read back.
+std::size_t PointLinesLostByReaders(const std::string& text) {
+  std::size_t written = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (IsPointLine(line)) ++written;
+  std::istringstream in(text);
+  return written - ReadPointFile(in).points.size();
 }
 
 // The one-letter "W" is written as "TRP", and the number 10023 appears as "0023" in its four
@@ -98,6 +111,8 @@
   const std::string ca = File00Text(residues, "C alpha", "6,5", "3,5");
   EXPECT_NE(ca.find("ATOM  00001  C   GLY A-005     010.000 020.000 030.000\r\n"), std::string::npos);
   EXPECT_EQ(ca.find("00004"), std::string::npos) << "a CA at (0, 0, 0) was never set";
+  EXPECT_TRUE(File00HiddenResidues(residues, "CB").empty()) << "a gap in the serials hides nothing";
+  EXPECT_TRUE(File00HiddenResidues(residues, "C alpha").empty());
 }
 
 // -999 and 999.999 fill their columns exactly, while the second residue's coordinates are wider
@@ -111,6 +126,7 @@
   std::istringstream in(File00Text(residues, "CA", "6,5", "3,5"));
   const PointFile file = ReadPointFile(in);
   ASSERT_EQ(file.points.size(), 3u);
+  EXPECT_TRUE(File00HiddenResidues(residues, "CA").empty()) << "every point was read back";
   EXPECT_EQ(file.points[0].name, "SER");
   EXPECT_EQ(file.points[0].residueNumber, -999);
   EXPECT_DOUBLE_EQ(file.points[0].x, -99.999);
@@ -120,6 +136,64 @@
   EXPECT_DOUBLE_EQ(file.points[1].y, -123.25);
   EXPECT_DOUBLE_EQ(file.points[1].z, 7);
   EXPECT_EQ(file.points[2].letter, 'M');
+}
+
+// The readers do not compare chains: B7 right after A7 is dropped. Its line is written all the same.
+TEST(File00Hidden, ANumberSharedByTwoChainsHidesTheSecond) {
+  Residues residues;
+  AddResidue(residues, "G", 'A', 7, {1, 2, 3});
+  AddResidue(residues, "L", 'B', 7, {4, 5, 6});
+  AddResidue(residues, "M", 'B', 8, {7, 8, 9});
+  const std::vector<std::string> hidden = File00HiddenResidues(residues, "CA");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(hidden[0].empty()) << "the warning needs a name";
+  const std::string text = File00Text(residues, "CA", "6,5", "3,5");
+  EXPECT_NE(text.find("ATOM  00002  C   LEU B0007     004.000 005.000 006.000\r\n"), std::string::npos);
+  std::istringstream in(text);
+  const PointFile file = ReadPointFile(in);
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_EQ(file.points[0].name, "GLY");
+  EXPECT_EQ(file.points[1].name, "MET");
+}
+
+// In a run of one number all but the first are hidden; the same number after another one is not.
+TEST(File00Hidden, EachRepeatOfARunIsHidden) {
+  Residues residues;
+  for (const int number : {5, 5, 5, 6, 5}) AddResidue(residues, "A", 'A', number, {1, 2, 3});
+  EXPECT_EQ(File00HiddenResidues(residues, "CA").size(), 2u);
+  EXPECT_EQ(PointLinesLostByReaders(File00Text(residues, "CA", "6,5", "3,5")), 2u);
+}
+
+// The middle residue has no CB: only with that choice do the two lines of number 5 meet.
+TEST(File00Hidden, AResidueWithoutThePointSeparatesNothing) {
+  Residues residues;
+  AddResidue(residues, "L", 'A', 5, {1, 2, 3}).SetCB({1, 1, 1});
+  AddResidue(residues, "G", 'A', 6, {4, 5, 6});
+  AddResidue(residues, "K", 'A', 5, {7, 8, 9}).SetCB({2, 2, 2});
+  EXPECT_TRUE(File00HiddenResidues(residues, "CA").empty());
+  EXPECT_EQ(PointLinesLostByReaders(File00Text(residues, "CA", "6,5", "3,5")), 0u);
+  EXPECT_EQ(File00HiddenResidues(residues, "CB").size(), 1u);
+  EXPECT_EQ(PointLinesLostByReaders(File00Text(residues, "CB", "6,5", "3,5")), 1u);
+}
+
+// A residue without the chosen point has no line, so it neither hides another nor is hidden.
+TEST(File00Hidden, AResidueWithoutThePointIsNotHidden) {
+  Residues residues;
+  AddResidue(residues, "G", 'A', 5, {1, 2, 3});
+  AddResidue(residues, "L", 'A', 5, {4, 5, 6}).SetCB({1, 1, 1});
+  AddResidue(residues, "G", 'A', 5, {7, 8, 9});
+  EXPECT_TRUE(File00HiddenResidues(residues, "CB").empty());
+  EXPECT_EQ(File00HiddenResidues(residues, "CA").size(), 2u);
+}
+
+// Hidden residues call for a warning, not for a failure of the writing.
+TEST(File00Hidden, TheFileIsWrittenWhole) {
+  Residues residues;
+  AddResidue(residues, "S", 'A', 7, {1, 2, 3});
+  AddResidue(residues, "K", 'A', 7, {4, 5, 6});
+  testing::ScratchFolder folder;
+  ASSERT_EQ(WriteFile00(folder.Path(), residues, "CA", "6,5", "3,5"), "");
+  EXPECT_EQ(folder.Read("file_00"), File00Text(residues, "CA", "6,5", "3,5"));
 }
 
 // Qt takes the user's locale; a comma locale must not reach the files of the console programs.
